The bad-input suite proves less than the rule it stands for, namely that each kind of trouble is logged once per open channel. Each case feeds a single kind of bad block to one channel, always before any good audio, and the header test spoils only the read index. A warning that hides another kind, returns after good audio or stays silent on the next channel would go unnoticed. Please cover mixed kinds, a switch to a second channel, a bad block after good audio and a wrong write index, and keep every present check.

The rule I want the suite to pin has two halves: a kind of trouble is logged once, and that "once" counts per open channel. The present BadInput test reaches only part of this. It takes one BadBlock, writes it three times, writes one good block, and then expects exactly one matching warning and exactly one line starting with "audio block dropped". This proves that a repeated fault does not flood the log, but it says nothing about how different faults interact.

The weakness is easiest to see by imagining a wrong reader. Suppose it kept one flag for every dropped block instead of one per kind. Each parameterized run has its own channel and source and meets one kind only, so that reader would pass every case. The same holds for a reader that never clears its record when it opens another channel, because no bad-block case ever moves a source from one channel to the next.

Order is the other gap. In the present test the three bad blocks always come first and the good one last. A reader that forgets its warning as soon as good audio arrives would log the same line again at the next bad block, and the test would not see it. A producer that spoils one block in every few would then fill the log, which is exactly what the limit should prevent.

For the order gap I extend the existing test rather than write another. After the first good packet is checked, I write the same bad block a fourth time, then a second good block, and wait for two packets. The two log checks at the end stay as they are and now cover all four bad blocks. Take a case with bits_per_sample 4 and otherwise sound values: today the test ends with Count() at 1 and one warning. With the extension Count() must reach exactly 2, the second packet must hold 480 frames, and the warning count must still be 1.

I stamp the second good block NowMs() + 10, so that it does not start inside the 10 ms of the first one. Waiting for the first packet before going on also keeps the two phases apart: the bad block really follows audio that has already been handed over. If the bad block were handed over as well, it would come before the second good one, and the exact count should expose it.

Mixed kinds need a test of their own, because a parameterized case sees only its own BadBlock. I take one case per kind from kBadBlocks and write the whole set twice, so that every kind comes back after all the others. One good block then closes the run, and its packet tells me that the reader has passed all the bad ones. Each expected line must appear once, and the number of "audio block dropped" lines must equal the number of kinds, which also rules out an unexpected extra warning.

What counts as a kind needs care. Cases can share their wording and differ only in the bracketed values, and I don't want to decide here whether the module logs once per wording or once per full line. OneOfEachKind therefore cuts each line at " [" and keeps the first case for each wording. A line that ends in "[bits_per_sample:16][audio_format:8]" is compared without those values. The expectation then holds under either reading, and a new row in the table with a wording of its own joins the mixed test without further work.

The second half of the rule comes from running the same sequence over two channels with one source. I keep both TestChannel objects alive for the whole test, so the step between them is a plain switch made by SetChannel and not a recovery from a closed channel. The mark is taken again for each channel. With a reader that never clears its record, the first pass would find each line once and the second would find 0 of them, so the test would fail there with the name of the case in the message.

In this test I only wait for the packet count to reach 1 and then 2, and do not assert an exact total. The exact count belongs to the BadInput cases, where the source reads a single channel. Here the subject is the log, and I would rather not tie it to whatever a source may do while it changes channels. The expectation of a fresh warning rests on the stated rule, so it is still worth checking against the module's reader before this goes in.

The header test has a similar blind spot. It sets read_index to 9 and puts it back, but leaves write_index alone. The channel header documents both indices above 4 as the same failure, AUDIO_SHM_ERR_BAD_HEADER, with nothing delivered or changed. The write index is the word the producer owns, so it is the more likely one for a faulty producer to spoil. Since the reader gets one result code for both, the same log line should follow.

I turn that test into a parameterized one over a pointer to member of audio_shm_header, which leaves the flow as it is and swaps only the word that gets spoiled. Copying the body for write_index would give two long tests that differ in three lines. Under the present lines the value 9 only ever reaches read_index; under the new ones a second run puts 9 into write_index, still expects one "audio shared memory header invalid" warning, restores the old value and expects audio to resume. The listed test names gain the suffixes read_index and write_index.

I also add a check that the capture holds 0 packets while the index is wrong. No block has been written at that point, so any packet would have been made up from an unused slot. This matters most for write_index, since a reader that trusted 9 could take the ring for one with blocks waiting. The check fits before the log expectation, after the 30 ms in which the reader meets the bad value.

The rest is support. Both block tests need a block's values taken from a BadBlock, so the four assignments now in the test body move into InfoOf, which starts from the same BlockInfo(2, 2, NowMs()) and overrides the same four fields. OneOfEachKind needs std::set and std::string, so I include both headers directly. BadIndex gets its own PrintTo, so that failures name the index instead of dumping the bytes of a member pointer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadBlock &bad, std::ostream *out) {
     *out << bad.what;
+}
+
+// The values of a block stamped now, with the trouble of `bad`.
+audio_shm_block_info InfoOf(const BadBlock &bad) {
+    audio_shm_block_info info = BlockInfo(2, 2, NowMs());
+    info.sample_rate = bad.sample_rate;
+    info.channels = bad.channels;
+    info.bits_per_sample = bad.bits_per_sample;
+    info.audio_format = bad.audio_format;
+    return info;
 }
 
 const BadBlock kBadBlocks[] = {
@@ -44,6 +56,19 @@
      "[bits_per_sample:16][audio_format:8]"},
 };
 
+// The first case of each kind of trouble; the kind is the logged line without its values.
+std::vector<BadBlock> OneOfEachKind() {
+    std::vector<BadBlock> cases;
+    std::set<std::string> seen;
+    for (const BadBlock &bad : kBadBlocks) {
+        const std::string line = bad.line;
+        if (seen.insert(line.substr(0, line.find(" ["))).second) {
+            cases.push_back(bad);
+        }
+    }
+    return cases;
+}
+
 class BadInput : public testing::TestWithParam<BadBlock> {};
 
 TEST_P(BadInput, IsDroppedAndLoggedOnceAndTheFlowGoesOn) {
@@ -54,11 +79,7 @@
     source.SetChannel(channel.name());
     const size_t mark = LineCount();
 
-    audio_shm_block_info info = BlockInfo(2, 2, NowMs());
-    info.sample_rate = bad.sample_rate;
-    info.channels = bad.channels;
-    info.bits_per_sample = bad.bits_per_sample;
-    info.audio_format = bad.audio_format;
+    const audio_shm_block_info info = InfoOf(bad);
     const std::vector<uint8_t> block = StereoBlock10ms(0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(channel.Write(block, info));
@@ -70,6 +91,13 @@
 
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Packets()[0].frames, 480u);
+
+    // The same trouble after good audio is dropped too, and not logged again.
+    ASSERT_TRUE(channel.Write(block, info));
+    ASSERT_TRUE(channel.Write(block, BlockInfo(2, 2, NowMs() + 10)));
+    ASSERT_TRUE(capture.WaitForCount(2));
+    EXPECT_EQ(capture.Count(), 2u);
+    EXPECT_EQ(capture.Packets()[1].frames, 480u);
     EXPECT_EQ(CountSince(mark, bad.line, LOG_WARNING), 1u);
     EXPECT_EQ(Texts(LinesSince(mark), {"audio block dropped"}).size(), 1u);
 }
@@ -79,7 +107,45 @@
                              return std::string(param.param.what);
                          });
 
-TEST(BadHeader, IsLoggedOnceWhileItLastsAndReadingResumesAfter) {
+// No kind of trouble hides another, and a channel opened later is reported on afresh.
+TEST(BadInputKinds, AreEachLoggedOncePerOpenChannel) {
+    const std::vector<BadBlock> kinds = OneOfEachKind();
+    const std::vector<uint8_t> block = StereoBlock10ms(0);
+    TestChannel channels[2];
+    Source source;
+    PacketCapture capture(source.get());
+    size_t good_blocks = 0;
+    for (TestChannel &channel : channels) {
+        source.SetChannel(channel.name());
+        const size_t mark = LineCount();
+        // Twice round: each kind comes back after all the others.
+        for (int round = 0; round < 2; ++round) {
+            for (const BadBlock &bad : kinds) {
+                ASSERT_TRUE(channel.Write(block, InfoOf(bad))) << bad.what;
+            }
+        }
+        ASSERT_TRUE(channel.Write(block, BlockInfo(2, 2, NowMs())));
+        ASSERT_TRUE(capture.WaitForCount(++good_blocks));
+
+        for (const BadBlock &bad : kinds) {
+            EXPECT_EQ(CountSince(mark, bad.line, LOG_WARNING), 1u) << bad.what;
+        }
+        EXPECT_EQ(Texts(LinesSince(mark), {"audio block dropped"}).size(), kinds.size());
+    }
+}
+
+struct BadIndex {
+    const char *what;
+    uint32_t audio_shm_header::*index;
+};
+
+void PrintTo(const BadIndex &bad, std::ostream *out) {
+    *out << bad.what;
+}
+
+class BadHeader : public testing::TestWithParam<BadIndex> {};
+
+TEST_P(BadHeader, IsLoggedOnceWhileItLastsAndReadingResumesAfter) {
     TestChannel channel;
     Source source;
     PacketCapture capture(source.get());
@@ -88,16 +154,18 @@
 
     audio_shm_header *header = audio_shm_producer_header(channel.producer());
     ASSERT_EQ(audio_shm_producer_lock(channel.producer()), AUDIO_SHM_PRODUCER_OK);
-    const uint32_t read_index = header->read_index;
-    header->read_index = 9;
+    uint32_t &index = header->*GetParam().index;
+    const uint32_t good_index = index;
+    index = 9;
     audio_shm_producer_unlock(channel.producer());
     // Some tens of reads meet the bad index.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(capture.Count(), 0u);
     const std::string line = "audio shared memory header invalid [" + channel.name() + "]";
     EXPECT_EQ(CountSince(mark, line, LOG_WARNING), 1u);
 
     ASSERT_EQ(audio_shm_producer_lock(channel.producer()), AUDIO_SHM_PRODUCER_OK);
-    header->read_index = read_index;
+    index = good_index;
     audio_shm_producer_unlock(channel.producer());
     const uint64_t now = NowMs();
     ASSERT_TRUE(channel.Write(StereoBlock10ms(0), BlockInfo(2, 2, now)));
@@ -105,6 +173,13 @@
     EXPECT_TRUE(capture.WaitForCount(1));
     EXPECT_EQ(CountSince(mark, line, LOG_WARNING), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Indices, BadHeader,
+                         testing::Values(BadIndex{"read_index", &audio_shm_header::read_index},
+                                         BadIndex{"write_index", &audio_shm_header::write_index}),
+                         [](const testing::TestParamInfo<BadIndex> &param) {
+                             return std::string(param.param.what);
+                         });
 
 // Layouts libobs has no name for (7 channels, 9 and more) still reach it without harm.
 TEST(UnnamedLayouts, DoNotHarmTheHost) {
